The wrong-byte fault takes its replacement byte as a decimal number and nothing else. Handshake bytes are usually written as NAK or 0x15, so whoever arms a fault has to convert them to 21 by hand, and 0x15 is refused with the misleading text "missing byte value". Let the byte of a wrong fault also be given as 0x-prefixed hex or as the ASCII name of a control character from 0x00 to 0x1F, in either letter case. A byte word that cannot be read should be quoted in the error. Fault listings keep printing decimal.

The wrong action reads a step and then a replacement byte, and the byte goes through needValue with the label "byte value". needValue hands the word to ParseUnsigned, which reads decimal digits only. The sole spelling of a negative acknowledgement is therefore 21, while protocol descriptions normally say NAK or 0x15. The conversion is easy, but it is also easy to get wrong: somebody who types 15 and means hex arms a fault that sends a different byte, and nothing complains.

The failure message makes this worse. When ParseUnsigned refuses a word, needValue sets the error to "missing " plus the label, whether the word is absent or merely unreadable. For the words next 1 wrong cmd-ack 0x15, the present code answers "missing byte value", although the value is right there. The user is told to supply something that has already been supplied, and gets no hint that the notation is the problem.

I want three spellings for this one argument: the decimal number that works today, hex with a 0x prefix, and the ASCII name of a control character. All three end up as a plain number in fault.Value. TFault already stores the byte as a 32-bit unsigned integer, so neither the struct nor the engine that consumes it has to learn anything about notation. That keeps the whole feature inside parsing.

The obvious shortcut is to teach ParseUnsigned about hex. I decide against it, because that function also serves needValue, and needValue serves more than bytes. The cut action, for instance, uses it for a byte count. Widening it would quietly make hex counts legal as well, and control character names would make no sense there at all. A separate ParseByte calls ParseUnsigned first and tries the other forms only when that fails, so a decimal byte gets exactly the result it gets now.

For hex I write a small ParseHex and do not call strtoull with base 16. The library function skips leading white space, accepts a sign and treats the prefix as optional, so I would need a check of the characters in front of it anyway. ParseHex demands the prefix, at least one digit and at most eight digits. Eight hex digits always fit in a std::uint32_t, so the accumulation cannot wrap, and out is assigned only after every digit has been accepted.

The names go into an array called ControlNames, where the index is the code. I prefer this to pairs of name and value because there is no second column in which a typo could hide. The danger of an indexed array is a dropped entry that shifts everything after it, so a static_assert fixes the length at 32, and a comment on each row gives its starting code. With nak as the second entry of the row that starts at 0x14, its code is 0x15, or 21.

Letter case deserves a decision. The step names and actions in fault commands are lower case, but documents print ACK and NAK in capitals, and hex digits appear both ways. ParseByte therefore lowers a copy of the word before it tries hex and the names. This gives NAK, nak, 0X1F and 0x1f the same treatment, and ParseHex needs to handle only lower-case digits. The lowering covers the ASCII letters A to Z and does not depend on the locale.

One name can surprise people: ff is the form feed, 0x0C, and not the number 255. Because bare hex is not accepted, the two readings do not compete in the code, but a user could still mix them up. I keep the name, since leaving a hole in a table of standard abbreviations would be odd, and I state the rule in the comment above ParseByte. Likewise, 15 without a prefix remains decimal fifteen. Guessing at hex there would change what an existing command means.

The range check stays where it is, in the wrong branch, which refuses a value above 0xFF or the data step. ParseByte deliberately lets larger numbers through so that this check can explain them. With 0x100, ParseHex yields 256, and the branch answers "wrong takes an acknowledgement or end step and a byte 0..255", the same text that decimal 256 gets. If ParseByte enforced the limit itself, the user would lose the message that actually names the range.

On the error side I add a needByte lambda next to needStep and needValue. An absent word still gives "missing byte value", so that text survives for the case it describes. A word that is present but unreadable gives "unknown byte" followed by the word in quotes, which is how an unknown step is probably reported too. A misspelt naak then comes back as "unknown byte 'naak'". This is a visible change of text for words such as x or -1, and I accept it because the old wording is false for them.

Taking the main example through both versions: 0x15 after wrong cmd-ack fails today in needValue and arms nothing. Under the new code ParseUnsigned refuses it because of the x, ParseHex reads the digits 1 and 5 as 1 * 16 + 5 = 21, and fault.Value becomes 21. NAK takes one step more: it is lowered to nak, fails ParseHex for lack of a prefix, and matches ControlNames at index 21. Plain 21 succeeds in the first call in both versions.

Printing needs no change in behaviour. DescribeFault writes the byte with std::to_string, so a fault armed as nak is listed with 21. The original spelling is not kept in TFault, and a single printed form is what makes the text canonical. The tests compare DescribeFault with a canonical string for each row, so switching the output to names or hex would also risk breaking expectations that exist. I only put a comment at that case, and a sentence in the comment at the top, so that the asymmetry reads as intended.

As for compatibility, every decimal byte that parses now still parses to the same number, because ParseByte asks ParseUnsigned before anything else. The words that change are ones that are refused at present. The control interface passes its words to ParseFault and then arms the result, so the new spellings should reach users there without further work. Whether it alters the case of words beforehand does not matter, since both cases are accepted.

A test should pin that 21, 0x15, 0X15, nak and NAK after wrong cmd-ack all describe as the same fault with 21. It should check both ends of the table, nul as 0 and us as 31, because those would reveal a shift, and ff as 12. On the refusing side, 0x, 0xg1 and naak should produce the quoted word, 0x100 should produce the range message, and a command that stops after the step should still say "missing byte value". A cut with 0x10 should stay refused.

@@ -3,7 +3,9 @@
  * reads a trigger and then an action from the words, and the resulting TFault goes to
  * TFaultPlan::Add. OnExchangeStart advances the exchange counter, from which Add works out a
  * one-shot target, so it has to run exactly once per exchange. DescribeFault writes a fault back
- * in the parser's vocabulary, with both directions sharing one table of step names.
+ * in the parser's vocabulary, with both directions sharing one table of step names. The byte of a
+ * "wrong" fault can be written in decimal, in hex or by its ASCII name, but is always printed in
+ * decimal.
  */
 #include "FaultPlan.h"
 
@@ -28,6 +30,22 @@
     {TStep::End, "end"},
 };
 
+// ASCII names of the control characters. The index is the code, so the order matters: "nak" is at
+// 0x15. Only ParseByte reads them.
+const char* const ControlNames[] = {
+    "nul", "soh", "stx", "etx",  // from 0x00
+    "eot", "enq", "ack", "bel",  // from 0x04
+    "bs",  "ht",  "lf",  "vt",   // from 0x08
+    "ff",  "cr",  "so",  "si",   // from 0x0C
+    "dle", "dc1", "dc2", "dc3",  // from 0x10
+    "dc4", "nak", "syn", "etb",  // from 0x14
+    "can", "em",  "sub", "esc",  // from 0x18
+    "fs",  "gs",  "rs",  "us",   // from 0x1C
+};
+constexpr std::size_t ControlNameCount = sizeof(ControlNames) / sizeof(ControlNames[0]);
+static_assert(ControlNameCount == 32, "a missing name would shift the codes after it");
+
+// Reads decimal digits only; ParseByte adds the other spellings of a byte.
 // Ten digits are enough for 4294967295 and cannot overflow strtoull, so the range check sees the
 // true value: 4294967296 is refused there. `out` changes only on success.
 bool ParseUnsigned(const std::string& text, std::uint32_t& out) {
@@ -39,6 +57,44 @@
     if (value > 0xFFFFFFFFULL) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
+}
+
+// Reads "0x" and one to eight hex digits, which always fit 32 bits. Knows lower case only, because
+// ParseByte lowers the text first. `out` changes only on success.
+bool ParseHex(const std::string& text, std::uint32_t& out) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || text[1] != 'x') return false;
+    std::uint32_t value = 0;
+    for (std::size_t i = 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= '0' && c <= '9') {
+            value = value * 16 + static_cast<std::uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            value = value * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    out = value;
+    return true;
+}
+
+// Reads a byte as decimal, as hex or as the name of a control character, in either letter case:
+// "21", "0x15" and "NAK" are the same byte. Hex needs its prefix, so a bare "ff" is the form feed,
+// 0x0C. Numbers above 255 are let through for the caller to refuse with the range in its message.
+bool ParseByte(const std::string& text, std::uint32_t& out) {
+    if (ParseUnsigned(text, out)) return true;
+    std::string lower = text;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (ParseHex(lower, out)) return true;
+    for (std::size_t code = 0; code < ControlNameCount; ++code) {
+        if (lower == ControlNames[code]) {
+            out = static_cast<std::uint32_t>(code);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseProbability(const std::string& text, double& out) {
@@ -104,6 +160,17 @@
         fault.Step = *step;
         return true;
     };
+    // An absent byte and an unreadable one get different messages, so that a misspelt name is quoted
+    // back and not called missing.
+    auto needByte = [&](std::size_t i, std::uint32_t& out) -> bool {
+        if (ParseByte(word(i), out)) return true;
+        if (word(i).empty()) {
+            error = "missing byte value";
+        } else {
+            error = "unknown byte '" + word(i) + "'";
+        }
+        return false;
+    };
     auto needValue = [&](std::size_t i, std::uint32_t& out, const char* what) -> bool {
         if (!ParseUnsigned(word(i), out)) {
             error = std::string("missing ") + what;
@@ -120,9 +187,10 @@
         used = 2;
     } else if (action == "wrong") {
         fault.Action = TFaultAction::Wrong;
-        if (!needStep(at + 1) || !needValue(at + 2, fault.Value, "byte value")) return std::nullopt;
-        // Value was parsed as a 32-bit number, so the byte range is checked here. The data step is
-        // refused because this action replaces a single byte.
+        if (!needStep(at + 1) || !needByte(at + 2, fault.Value)) return std::nullopt;
+        // Decimal and hex are both read as 32-bit numbers, so the byte range is checked here: 256
+        // and 0x100 end in the same message. The data step is refused because this action replaces
+        // a single byte.
         if (fault.Step == TStep::Data || fault.Value > 0xFF) {
             error = "wrong takes an acknowledgement or end step and a byte 0..255";
             return std::nullopt;
@@ -168,6 +236,7 @@
     const std::string step = StepName(fault.Step);
     switch (fault.Action) {
     case TFaultAction::Silence: return text + " silence " + step;
+    // TFault keeps only the number, so a byte given as "nak" or "0x15" is printed as 21.
     case TFaultAction::Wrong: return text + " wrong " + step + " " + std::to_string(fault.Value);
     case TFaultAction::Cut: return text + " cut " + std::to_string(fault.Value);
     case TFaultAction::Burst: return text + " burst " + step;
